A pool built with `BuildWater` is open at both ends. The code speaks of "the bed and walls of the pool", but only the bed is solid. Whatever floats there can drift past the left or right end, leave the water and drop beside it, unless the level happens to have ground there.

The pool should hold its contents by itself: solid at both ends from the bed up to the surface, and drawn in the same dark colour as the bed. Nothing solid may rise above the surface, so jumping in stays unobstructed. The bed, the water volume and the splashing surface stay as they are.

The comment over the pool's solid part in `BuildWater` says "The bed and walls of the pool.", but what follows creates a single object, `PoolBed`. It is one box, `options.width + 1` wide and 0.5 thick, with its top at the depth of the pool. Nothing is built at the left end, `surface.x`, or at the right end, `surface.x + options.width`. The volume above it is only a trigger, so it detects bodies but cannot stop them.

The consequence is that a floating body with some sideways speed simply crosses the end of the trigger. Buoyancy presumably works on what is inside the volume named "Water", so past that line the body is no longer carried and falls. Whether it is caught depends on the level having ground right beside the pool, which the builder neither checks nor asks for.

The bed's own size suggests what was meant. It is one unit wider than the water and centred under it, so it sticks out by 0.5 at each end. That is exactly the footing for a wall as thick as the bed itself. The walls can therefore stand on those two ledges, with their inner faces flush with the ends of the water, and neither the bed nor the volume has to move.

The pool in the hazards test makes a good example: its surface is at (-5, 2, 0), its width is 10 and its depth is 4. The water spans x from -5 to 5 and y from -2 to 2, and the bed is centred at (0, -2.25) and runs from -5.5 to 5.5. At present a ball of radius 0.3 drifting right at y = 1 passes x = 5 without meeting anything from the pool. It then drops onto the 0.5 ledge of the bed, or misses the bed altogether if it is fast enough. With walls, the right one is centred at (5.25, 0), fills x from 5 to 5.5 and y from -2 to 2, and the ball stops with its centre at about x = 4.7. The left wall mirrors this at x = -5.25.

The height of the walls needs a decision. A rim above the surface would hold bodies more firmly, but it would also stand in the way of a stickman who slides or jumps in from the bank. Levels 10 and 14 place their surfaces at -0.4 and -0.5, so a rim could easily come up to the height of the run-up. I end the walls level with the surface instead. A floating body is held by its submerged part, and above the water everything stays as open as it is today. A body thrown out over the end still flies out, which is right for a pool.

I also consider widening the water trigger, or pushing bodies back when they come near an end. Both only move or soften the boundary, and the second would put physics rules into a builder whose job is to place objects. Plain static boxes are what the bed already uses, and they need no code that runs per step.

The three solid parts differ only in name, place and size, so I give them one small local helper that creates the object, its `BoxCollider` and its `Look`. The thickness becomes a constant, because the bed's overhang and the walls' width now have to agree. If they drifted apart, a wall would either hang over the edge of the bed or leave a ledge outside. The helper takes the name as a `std::string`, so I include `<string>` directly.

The bed must come out exactly as before. With a thickness of 0.5, its width is `options.width + 2 * 0.5`, the same `options.width + 1`, and its centre lies `options.depth + 0.25` below the surface. It keeps the name `PoolBed`, the colour and the drawing order `order::kWater + 1`. The walls share that colour and order, so the dark bed turns into a dark U around the water. That is a visible change at the ends of existing pools, and it is intended.

The new objects stay on the default layer, as the bed does. Elsewhere in this code that layer is treated as ground to lie on, so a body leaning on a wall should be treated like one resting on the bed. In a level whose banks already reach the pool, the walls lie below the surface and probably sit inside that ground. Static boxes do not push each other, so the overlap is harmless. I would still check the far ends of the pools in levels 10 and 14 by eye.

A test should build a pool with no ground around it, give a floating body a sideways velocity toward each end in turn, and check that it stays between `surface.x` and `surface.x + options.width`. A second check should confirm that the top of both walls equals `surface.y`, so that a later change cannot quietly raise a rim. The default pool, 20 wide and 4 deep, gives simple numbers for this: with its surface at the origin, the walls are centred at x = -0.25 and x = 20.25, both at y = -2.

@@ -1,6 +1,7 @@
 // Hazards, boosters and water: explosive barrels and shield walls, fire spreading, pistons,
 // speed-up zones and pools.
 #include <cmath>
+#include <string>
 
 #include "content/objects/ObjectArt.h"
 #include "content/objects/ObjectLayers.h"
@@ -26,6 +27,23 @@
 using eng::SpriteShape;
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// How thick a pool's bed and its two end walls are. The bed reaches this far past the water at
+// either end, which is where the walls stand.
+constexpr float kPoolShell = 0.5f;
+
+// One solid part of a pool (its bed or an end wall): a static box of `size` centred at `centre`,
+// on the default layer like the ground, drawn over the water.
+void BuildPoolPart(const std::string& name, Vec3 centre, Vec2 size) {
+  eng::GameObject& part = eng::CreateObject(name);
+  part.transform().SetPosition(centre);
+  part.AddComponent<eng::BoxCollider>().SetSize({size.x, size.y, 1});
+  Shape(part, "Look", SpriteShape::Rectangle, size, Color::Hex(0x3B3F46), order::kWater + 1);
+}
+
+}  // namespace
 
 sh::ExplosiveBarrel& BuildExplosiveBarrel(Vec3 base, const BarrelOptions& options) {
   eng::Engine::BuildScope scope;
@@ -183,11 +201,15 @@
   water.volume = &volume;
   if (options.putsOutFlames) water.flames = &volume.AddComponent<sh::Level10Water>();
 
-  // The bed and walls of the pool.
-  eng::GameObject& bed = eng::CreateObject("PoolBed");
-  bed.transform().SetPosition(surface + Vec3{options.width / 2, -options.depth - 0.25f, 0});
-  bed.AddComponent<eng::BoxCollider>().SetSize({options.width + 1, 0.5f, 1});
-  Shape(bed, "Look", SpriteShape::Rectangle, {options.width + 1, 0.5f}, Color::Hex(0x3B3F46), order::kWater + 1);
+  // The bed and walls of the pool. The walls stand on the ends of the bed with their inner faces
+  // at the ends of the water, so what floats cannot drift out of the volume and drop beside it.
+  // They end level with the surface: a rim above it would stop a stickman sliding in.
+  BuildPoolPart("PoolBed", surface + Vec3{options.width / 2, -options.depth - kPoolShell / 2, 0},
+                {options.width + 2 * kPoolShell, kPoolShell});
+  const Vec2 wallSize{kPoolShell, options.depth};
+  const float wallY = -options.depth / 2;
+  BuildPoolPart("PoolWallLeft", surface + Vec3{-kPoolShell / 2, wallY, 0}, wallSize);
+  BuildPoolPart("PoolWallRight", surface + Vec3{options.width + kPoolShell / 2, wallY, 0}, wallSize);
 
   // The surface mesh over what floats in it, splashing where bodies come in.
   eng::GameObject& sheet = eng::CreateObject("WaterSurface");
